Screen readers can ask a text field how its text is formatted, but today the answer is always one run over the whole text with no attributes. Bold, coloured or struck-out words therefore sound like any others. Report the font, colours, underline, strike-out and superscript or subscript of the run around the requested offset, with the run's true start and end inside its paragraph. The caret's special offset should work here too, and offsets outside the text should be refused, as in the text lookups. Character rectangles should also use the character's own font for their width.

The attributes method is a placeholder at present. It sets the start to 0 and the end to characterCount(), marks the offset as unused and returns an empty QString. For a reader that is a definite answer rather than a missing one: it says that the whole text is one run and that nothing in it is set apart.

That answer is wrong as soon as the document holds more than one character format. The interface is made for any QTextEdit that the accessibility factory meets, and a QTextEdit is a rich text widget. The window's display marks itself as edited by typing, so it is one of the widgets concerned. I have not checked which formats that display applies, but colours or weights are probably among them.

Take the text "ab cd" in a 10 point font named Sans, with "cd" in bold. Today attributes(3) gives an empty string with start 0 and end 5, exactly as attributes(0) does. With the new code attributes(3) gives start 3 and end 5, and the string font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal; instead. For offset 0 the range is 0 to 3 and the weight is normal.

The document already knows where its formats change. A QTextBlock iterates over its fragments, and each QTextFragment has a position, a length and a QTextCharFormat. So format_run_around finds the block of the offset and walks its fragments until one ends behind the offset. The alternative is to step a QTextCursor character by character and compare charFormat(), in the manner of boundary_around. That means more work for the same result, and the cursor's charFormat() describes the character before the cursor, which invites an off-by-one error.

The paragraph separator needs a decision, because it counts as a character of the plain text but belongs to no fragment. I give it to the last run of its paragraph, so that a caret at the end of a line gets the format of the text it stands behind. In "ab", line break, "cd", with "ab" in red, offset 2 gives the range 0 to 3 and includes color:rgb(255,0,0). The last paragraph has a separator in the document but not in the plain text, so the run is extended only when block.next() is valid.

An empty paragraph has no fragment at all. There the run starts out as the block's position with block.charFormat(), and the loop leaves it alone. In the middle of the text this run covers just the separator. At the end of the text, or in an empty document, it is an empty range with the format that typed text would probably get. For an empty document the range is therefore 0 to 0, as it is today.

A run does not cross a paragraph, even when the next one has the same format. This changes the result for plain text too, where one range covers everything today. I accept that, because a reader can continue at the returned end, and joining paragraphs would mean scanning an arbitrarily long document for each query. Two neighbouring runs can also have equal strings when their formats differ in a property that is not reported. That is harmless, since both answers are true.

For the string I use the name:value; form with the IAccessible2 text attribute names, which is what Qt's platform bridges probably expect. A font family can contain characters that have a meaning in that form, so it is quoted and its reserved characters are escaped with a backslash. The other values come from fixed words and numbers and need no escaping.

The font comes from format.font(). For formats taken from a document, Qt fills in what the format does not set from the document's default font, so text without any formatting still reports a family and a size. A font set in pixels returns -1 from pointSizeF(), and there QFontInfo supplies the point size. An underline can come from the default font as well, in which case underlineStyle() says NoUnderline, so that case also looks at font.underline().

Colours are treated differently: they are reported only when the format sets them with a solid brush. I considered falling back to the widget's palette, but a style sheet can paint other colours than the palette names, and a wrong colour is worse than none. A gradient or texture brush has no single colour to name, so it is left out too.

Offsets need the same rules here as in textAtOffset, which replaces -2 by the caret's offset, accepts the text's length and refuses everything else outside the text. Copying that check into attributes would leave two places to keep in step. I move it into a private method, resolved(), which returns -1 for a refused offset. textAtOffset then accepts and refuses the same offsets as before. For attributes the difference is visible: an offset such as 99 in "ab cd" gives 0 and 5 today, and will give -1 and -1 with an empty string.

characterRect() suffers from the same neglect of formats. It measures the character's advance with edit()->font(), so a character in a larger or bolder font gets a rectangle that is too narrow. If "cd" in the example is set at 20 points and the widget's font is 10 points, the width of "c" is about half of what is drawn. Taking the font from format_run_around corrects this, and the bounded cursor.position() is a safe offset for that call. Behind the last character the text is still empty and the width still 0. Superscript is measured at the format's full size, just as it ignores the reduction today.

The headers for the brush, colour, font, block, format and fragment classes have to be included by name. The description at the top of the file also gains a sentence on formatting, because it lists how each kind of query is answered.

A test should build a QTextEdit with two formats in one paragraph and check start, end and string on both sides of the change. It should also cover the separator between two paragraphs, an empty paragraph, an empty document, the offset equal to the length, -2 with the caret inside a formatted run, and a refused offset. A family name containing a semicolon pins down the escaping. For characterRect(), comparing the width with QFontMetrics of the character's font is enough.

@@ -4,17 +4,25 @@
  * that moment, and each change goes back through setTextCursor. Offsets count characters of the
  * plain text from 0 up to and including its length, and incoming ones are clamped or refused
  * before they reach a cursor. Lookups by word, line or sentence go from the text methods to one
- * helper that moves a temporary cursor. The editable mark is a dynamic property on the widget, so
- * it can be set before or after the interface is made.
+ * helper that moves a temporary cursor. Formatting is read from the document's fragments and handed
+ * over as a string of name:value pairs, one run of equal format at a time. The editable mark is a
+ * dynamic property on the widget, so it can be set before or after the interface is made.
  */
 #include "text_field_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <utility>
 
 namespace accessible {
@@ -22,6 +30,78 @@
 
 // The property that marks a read-only text widget as edited by typing.
 constexpr char kEditedByTyping[] = "veskaroEditedByTyping";
+
+// `value` with a backslash before each character that has a meaning of its own in an attribute
+// string.
+QString escaped(const QString& value) {
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar character : value) {
+        if (reserved.contains(character)) result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// The name of the line under text in `format`, or an empty string if there is none.
+QString underline_style(const QTextCharFormat& format) {
+    switch (format.underlineStyle()) {
+        case QTextCharFormat::NoUnderline:
+            // The document's default font may underline where the format itself does not.
+            return format.font().underline() ? QStringLiteral("solid") : QString();
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("dash");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            return QStringLiteral("wave");
+        case QTextCharFormat::SingleUnderline:
+            break;
+    }
+    return QStringLiteral("solid");
+}
+
+// What a screen reader is told of `format`: "name:value;" pairs with the names of the IAccessible2
+// text attributes. Font, size, weight and slant are always given, the rest only where it applies.
+QString attributes_of(const QTextCharFormat& format) {
+    QString attributes;
+    const auto add = [&attributes](const char* name, const QString& value) {
+        attributes += QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+    };
+    // Only a solid brush has one colour to name. An unset one is left out, as the palette need not
+    // be what a style sheet paints.
+    const auto add_color = [&add](const char* name, const QBrush& brush) {
+        if (brush.style() != Qt::SolidPattern) return;
+        const QColor color = brush.color();
+        add(name, QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    };
+
+    const QFont font = format.font();
+    if (!font.family().isEmpty()) add("font-family", QStringLiteral("\"%1\"").arg(escaped(font.family())));
+    // A font set in pixels gives -1 here, so its size in points is looked up.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add("font-size", QStringLiteral("%1pt").arg(size));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+
+    const QString underline = underline_style(format);
+    if (!underline.isEmpty()) add("text-underline-style", underline);
+    if (font.strikeOut()) add("text-line-through-type", QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        add("text-position", QStringLiteral("super"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        add("text-position", QStringLiteral("sub"));
+    }
+    add_color("color", format.foreground());
+    add_color("background-color", format.background());
+    return attributes;
+}
 
 // The start and end of the character, word, sentence, line or paragraph around `offset` in
 // `document`, or of its whole text.
@@ -74,6 +154,31 @@
     return {0, int(document->characterCount()) - 1};
 }
 
+// A stretch of text inside one paragraph, from `first` up to `last`, and the format it has.
+struct FormatRun {
+    int first;
+    int last;
+    QTextCharFormat format;
+};
+
+// The run around `offset` in `document`, where `offset` is at most the length of the plain text.
+FormatRun format_run_around(QTextDocument* document, int offset) {
+    const QTextBlock block = document->findBlock(offset);
+    // An empty paragraph has no fragments, so its run stays as it is set here.
+    FormatRun run{block.position(), block.position(), block.charFormat()};
+    // Stops at the fragment that holds the offset. At the paragraph's end none does, and the last
+    // fragment remains.
+    for (auto it = block.begin(); !it.atEnd() && run.last <= offset; ++it) {
+        const QTextFragment fragment = it.fragment();
+        run = {fragment.position(), fragment.position() + fragment.length(), fragment.charFormat()};
+    }
+    // The separator behind a paragraph is in no fragment and is counted to the last run. The
+    // document's closing separator is not part of the plain text and stays out.
+    const int block_end = block.position() + block.length() - 1;
+    if (run.last == block_end && block.next().isValid()) ++run.last;
+    return run;
+}
+
 // A text widget shown as one text field: its viewport and scroll bars are no objects of their
 // own (a viewport would report the focus a second time, as the focus goes to its text widget).
 // A read-only widget that typing edits is told to be editable, so that a screen reader takes what
@@ -159,10 +264,9 @@
                          int* end) const override {
         *start = *end = -1;
         const int length = characterCount();
-        if (offset == -2) offset = cursorPosition();  // the caret's offset
-        // The length itself is valid, as the caret may stand behind the last character. Refused
-        // offsets leave both results at -1, which the two methods below rely on.
-        if (offset < 0 || offset > length) return QString();
+        offset = resolved(offset);
+        // A refused offset leaves both results at -1, which the two methods below rely on.
+        if (offset < 0) return QString();
         if (boundary == QAccessible::NoBoundary) {
             *start = 0;
             *end = length;
@@ -201,8 +305,10 @@
         cursor.setPosition(bounded(offset));
         QRect rect = edit()->cursorRect(cursor);
         // cursorRect() gives the caret's narrow rectangle, so the width is replaced by the
-        // character's advance. Behind the last character the text is empty and the width 0.
-        rect.setWidth(QFontMetrics(edit()->font()).horizontalAdvance(text(offset, offset + 1)));
+        // character's advance in its own font, which may differ from the widget's. Behind the last
+        // character the text is empty and the width 0.
+        const QFont font = format_run_around(edit()->document(), cursor.position()).format.font();
+        rect.setWidth(QFontMetrics(font).horizontalAdvance(text(offset, offset + 1)));
         return QRect(edit()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -211,18 +317,29 @@
         return edit()->cursorForPosition(edit()->viewport()->mapFromGlobal(point)).position();
     }
     void scrollToSubstring(int, int) override {}  // the display keeps its end in view
-    // Reports the whole text as one run without attributes, whatever the offset.
+    // Reports the formatting of the run around the offset. A run ends with its paragraph at the
+    // latest, so a reader that wants more asks again at the returned end.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        Q_UNUSED(offset);
-        return QString();
+        *start = *end = -1;
+        offset = resolved(offset);
+        if (offset < 0) return QString();
+        const FormatRun run = format_run_around(edit()->document(), offset);
+        *start = run.first;
+        *end = run.last;
+        return attributes_of(run.format);
     }
 
   private:
     // The cast holds because the constructor accepts nothing but a QTextEdit.
     QTextEdit* edit() const { return static_cast<QTextEdit*>(widget()); }
     int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    // The place in the text that a lookup at `offset` means, or -1 if the offset is refused. A
+    // reader passes -2 for the caret's offset. The length itself is valid, as the caret may stand
+    // behind the last character.
+    int resolved(int offset) const {
+        if (offset == -2) return cursorPosition();
+        return offset >= 0 && offset <= characterCount() ? offset : -1;
+    }
 };
 
 }  // namespace
